The refusal cases in the definedness proof tests can only expect an error at the first place their search text occurs. A program with one proven and one unproven operation of the same kind therefore cannot be written as a case, although the helper's comment already speaks of choosing a later occurrence. Let a refusal case say which occurrence is meant, and keep the existing cases as they are. Add programs where a proven element read, update, toInt32 or integer division stands before an unproven one, so that a proof leaking from one operation to the next gets noticed.

The comment above refused() promises a case "refused with the message at the needle's occurrence skip + 1", but the function has no such parameter. It takes the source, the message and the needle, and it passes a literal 0 as the third argument of positionOf(). The expected position is therefore that of the first occurrence, and the comment inside the body has to warn that the needle should not occur before the operation meant.

That limit rules out a useful kind of program. The proof of a read or a division depends on the conditions that enclose that particular node, so the natural mistake in a checker is to let a proof reach too far: from the then branch into the else branch, out of an if, or from one index variable to another. The clearest program for such a mistake holds the same operation twice, proven first and unproven second. With the present helper the expected caret would land on the proven operation, so the case would fail even though the compiler is right.

The smallest remedy is to make the comment true. refused() gets a last parameter, skip, which defaults to 0 and goes straight to positionOf(). That function already takes a skip and searches again from one column past the previous match, so nothing has to be computed in this file. Calls with three arguments still pass 0 and expect the same string as before.

I could instead use a longer needle, such as "else a[", and let the first match be unique. That does not fit how past is derived: it is the needle's last index only when the needle ends in a parenthesis, and otherwise it is 0, so the caret would fall on the "e" of "else". Changing that rule would touch the meaning of the needles in use, whereas an occurrence count leaves it alone.

Take "def f(int n, int d) int : n / 2 + n / d" with the needle "/". Today the expected text puts the caret after 28 spaces, under the slash of n / 2, which is a valid division. The refusal belongs to n / d, whose slash is at column 36, counted from 0. With skip set to 1 the expected caret stands after 36 spaces, and the case compares the right position.

The parenthesis rule combines with the count without extra work. In "def f(array<float, 4> a) float : elem(a, 3) + elem(a, 4)" the two calls start at columns 33 and 46. The value of past is 4 for "elem(", so the present lines expect column 37, and a skip of 1 gives column 50, which is the opening parenthesis of the call with the bad index.

For element reads I want the different ways in which a proof could leak: a good constant index before a bad one, a guarded read repeated in the else branch, a read after the guarded if has ended, a second index that the guard does not mention, and a second function without a guard. The else case is worth having for a vector under inBounds as well. For varray literals, i >= 0 && i < 3 is enough for three elements but not for two, so reading both with the same i shows that each read is measured against its own literal. proveBounds() handles an elem on a varray literal from the enclosing conditions, so the first of these reads should pass.

Updates and toInt32 get the same branch test. For update() I also nest one call in another, with the guarded index on the outer call and an unguarded j on the inner one. The outer name comes first in the text, so the refusal is again at the second occurrence. Since the outer call is proven, the result does not depend on which of the two calls is checked first.

Division can fail for two reasons, and both deserve a second occurrence. Under d > 0 the else branch still admits zero, so the divisor message is expected there. Under d != 0 the quotient 7 / d is fine because 7 is not the smallest int, while n / d in the same branch may still be that value over -1, so int_min is expected at the second slash. That last program separates two divisions with the same divisor and the same guard, which a checker that remembered only the divisor would confuse.

A count that is off by one does not slip through. If it selects another existing occurrence, the caret differs and the string comparison fails. If it runs one past the last match, positionOf() has no valid column to build on, so the expected text cannot be the right one either. The comment in refused() should therefore say that skip counts the earlier occurrences, in place of the advice that there should be none. No header has to change for any of this.

@@ -40,15 +40,15 @@
 // The case of a program refused with the message at the needle's occurrence skip + 1.
 // Calls are placed at their opening parenthesis, subscripts at their bracket.
 ProofCase refused(const std::string& source, const std::string& message,
-                  const std::string& needle)
+                  const std::string& needle, size_t skip = 0)
 {
     // A needle that ends in a parenthesis is moved to its last character: "elem(" has five
     // characters, so past is 4 and the position is that of the parenthesis. For "[" and "/" it
-    // stays 0. The needle must not be empty, since back() needs a character, and it should not
-    // occur in the source before the operation meant, or the expected position belongs to
-    // something else.
+    // stays 0. The needle must not be empty, since back() needs a character. Where it also occurs
+    // in the source before the operation meant, skip is the number of those earlier occurrences;
+    // with another number the expected position belongs to something else.
     const size_t past = needle.back() == '(' ? needle.size() - 1 : 0;
-    return {source, message + positionOf(source, needle, 0, past)};
+    return {source, message + positionOf(source, needle, skip, past)};
 }
 
 ProofCase accepted(const std::string& source)
@@ -128,6 +128,23 @@
                 kElem, "["),
         accepted("def g<T>(array<float, 4> a, T i) float : if inBounds(a, i) then a[i] else 0.0  "
                  "def f(array<float, 4> a, int i) float : g(a, i)"),
+        // A proven read vouches for no other: the refusal is placed at the second one.
+        refused("def f(array<float, 4> a) float : elem(a, 3) + elem(a, 4)",
+                "Constant index with value 4 was out of bounds of array type array<float, 4>",
+                "elem(", 1),
+        refused("def f(array<float, 4> a, int i) float : if i >= 0 && i < 4 then a[i] else a[i]",
+                kElem, "[", 1),
+        refused("def f(vector<float, 8> v, int i) float : if inBounds(v, i) then v[i] else v[i]",
+                kElem, "[", 1),
+        refused("def f(array<float, 4> a, int i) float : "
+                "(if i >= 0 && i < 4 then a[i] else 0.0) + a[i]",
+                kElem, "[", 1),
+        refused("def f(array<float, 4> a, int i, int j) float : "
+                "if i >= 0 && i < 4 then a[i] + a[j] else 0.0",
+                kElem, "[", 1),
+        refused("def f(array<float, 4> a, int i) float : if inBounds(a, i) then a[i] else 0.0  "
+                "def g(array<float, 4> a, int i) float : a[i]",
+                kElem, "[", 1),
         // Tuples have nothing left to prove.
         accepted("def f(tuple<float, int> t) float : elem(t, 0)"),
     });
@@ -153,6 +170,10 @@
                 "if i >= 0 && i < 4 then elem(v, i) else 0.0",
                 kElem, "elem("),
         refused("def f(varray<float> v) float : elem(v, 0)", kElem, "elem("),
+        // Each read is held to the length of its own literal: 2 is outside the second one.
+        refused("def f(int i) float : if i >= 0 && i < 3 then "
+                "elem([1.0, 2.0, 3.0]va, i) + elem([1.0, 2.0]va, i) else 0.0",
+                kElem, "elem(", 1),
     });
 }
 
@@ -185,6 +206,17 @@
         // An unsigned argument converts from [0, 2^31 - 1] only.
         accepted("def f(uint64 x) int : if x < 2147483648u64 then toInt32(x) else 0"),
         refused("def f(uint64 x) int : if x != 0u64 then toInt32(x) else 0", kToInt32, "toInt32("),
+        // The proof of the first operation does not cover the second, in the other branch or
+        // nested in the first.
+        refused("def f(array<float, 4> a, int i) array<float, 4> : "
+                "if i >= 0 && i < 4 then update(a, i, 1.0) else update(a, i, 1.0)",
+                kUpdate, "update(", 1),
+        refused("def f(array<float, 4> a, int i, int j) array<float, 4> : "
+                "if i >= 0 && i < 4 then update(update(a, j, 1.0), i, 2.0) else a",
+                kUpdate, "update(", 1),
+        refused("def f(int64 x) int : if x >= -2147483648i64 && x < 2147483648i64 "
+                "then toInt32(x) else toInt32(x)",
+                kToInt32, "toInt32(", 1),
     });
 }
 
@@ -217,6 +249,10 @@
                 "/"),
         refused("def f(int16 n, int16 d) int16 : if d != 0i16 then n / d else 0i16",
                 "Failed to prove division is not -32768 / -1.  (INT_MIN / -1)", "/"),
+        // A proven division vouches for no other; 7 / d needs less than n / d.
+        refused("def f(int n, int d) int : n / 2 + n / d", kDivisor, "/", 1),
+        refused("def f(int n, int d) int : if d > 0 then n / d else n / d", kDivisor, "/", 1),
+        refused("def f(int n, int d) int : if d != 0 then 7 / d + n / d else 0", int_min, "/", 1),
         // Unsigned division cannot overflow.
         accepted("def f(uint n, uint d) uint : if d != 0u then n / d else 0u"),
         refused("def f(uint n, uint d) uint : n / d", kDivisor, "/"),
